The decoding tests for the BER primitive values hand over content one octet per readData call. The BerPrimitive contract, however, allows pieces of any size that add up to the announced length, so a readData that mishandles a count above 1 would pass unnoticed. Let the tests choose how the content is cut. The values decoded through the read helper should have to agree across several piece sizes. Also cover big numbers on both sides of the 64-octet inline buffer limit, strings arriving in pieces, and equality between values that received the same octets in different pieces.

The decode helper turns the hex text into octets, announces the full length through readStart, and then loops over the octets calling readData(&b, 1). The count argument is therefore always 1 on this path. The read helper, which produces what the decoding checks compare, goes through decode and inherits that limit.

The interface promises more than that. BerPrimitive describes readData as taking successive pieces of content that add up to the announced length, so a count of 2, 64 or the full length is equally legal. An implementation that stored only bytes[0], or advanced its position by one regardless of count, would give correct results under the present loop. That is the gap I want to close, and it lies in how the tests feed the value rather than in any expected result.

The content "01 00 00" read as an int32_t shows the difference. Today readData is called three times with a count of 1, and the value becomes 65536. With a piece size of 2 it is called with a count of 2 and then a count of 1, and with the whole content as one piece it is called once with a count of 3. The value must still be 65536 each time. A readData that ignores its count would pass the first form and fail the other two.

The smallest useful option is a third parameter on decode that gives the piece size, with a default of 1. Existing calls to decode then keep feeding single octets, which the comment calls the way the reader does it. The loop takes the smaller of the piece size and the number of octets left, so the last piece may be shorter. For a single call I use the largest size_t as the piece size, because the minimum reduces it to the content length and the position only advances by the actual count, so nothing overflows.

For the table-driven checks I could write a second table with piece sizes, but that would duplicate the expected texts and the two tables could drift apart. Instead, I move the body of read into a helper that takes the piece size, and let read call it for 1, 2, 3 and the whole content. Each call builds its own target and its own value, so no state carries over from one cut to the next. Calls to read keep their form, and the values they decode are checked under four cuts instead of one.

When the cuts agree, read returns the same text as before, so the expected literals stay as they are. When they disagree, it returns the octet-by-octet result, followed by the piece size and the other result. That combined text differs from the expected literal, so the ordinary EXPECT_EQ fails and its output already says which cut went wrong. I prefer this to an assertion inside read, because these helpers already report problems as text.

Two edge cases need care. Empty content must not lead to a readData call, and the new loop makes none when there are no octets, just as the present one does. Content that is too long is refused in readStart, before any data is handed over, so the EBer text cannot depend on the cut. Decode failures from readDone, such as a range error, should not depend on it either, and comparing the texts checks exactly that.

Integers and reals are too short to exercise the larger receive buffer. BerShortValue keeps content of up to 64 octets inside the object and puts longer content in a separate buffer, so a big number is the natural way to reach both. I choose lengths of 64, 65 and 1040, the last being the most BerBigNum accepts. The piece sizes are 1, 63, 64, 65 and the whole content. With 65 octets and a piece size of 63, for instance, the calls carry 63 and then 2 octets.

The content for those lengths should not be one repeated octet, because a piece copied to the wrong offset would then go unnoticed. I use values that count from 1 to 251 and start over, so neighbouring octets always differ and the first octet is never zero. A leading zero would matter, since a big number is written as a magnitude without leading zeros and the result would no longer match. Encoding the decoded value has to give back the same octets behind the headers "02 40", "02 41" and "02 82 04 10".

Strings need a check of their own, because BerString appends directly to its target instead of using that buffer. Five characters in pieces of 2 must arrive as "abcde". A second value decoded through the same object must replace the first, since readStart is documented to clear the target. With "78 79 7A" as the second content, the text has to be "xyz" and not "abcdexyz".

The equality test currently compares "05" with "05 00" and expects them to differ, and the comparisons right after it expect inequality as well. An operator== that always returned false would satisfy those. I add two integers that both receive "01 02 03", one octet by octet and the other in one piece, and expect them to be equal. A third integer receives "01 02 04" in pieces of 2, so it differs only in the octet that arrives in the second piece, and it must compare unequal.

What remains is small. std::min needs the algorithm header, and I include cstddef because size_t now appears in the helper signatures. The introductory comment says that content is fed one octet at a time, which would no longer be the full story, so it has to mention the longer pieces too. Every new expectation follows from the documented contract of the value classes, so nothing outside the tests should have to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -25,7 +27,8 @@
 using support::to_hex;
 
 // Tests the BER primitive values in both directions: encoding through write into a ByteSink, and
-// decoding by feeding content octets one at a time, as the reader does. Each helper turns a thrown
+// decoding by feeding content octets one at a time, as the reader does, and in longer pieces too,
+// because the result may not depend on how the content is cut. Each helper turns a thrown
 // EBer into its text, so one EXPECT_EQ can compare either the hex octets or a failure text. The
 // case tables put what the code produced beside the expected literal. They cover integers of every
 // width, enumerations, reals with their special values, booleans, nulls, strings, big numbers,
@@ -61,13 +64,21 @@
   return to_hex(sink.bytes);
 }
 
-// Feeds `content` (hex) the way the reader does, one octet per readData.
-void decode(BerPrimitive& value, const std::string& content) {
+// The piece size that hands over any content in a single readData.
+constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+// Feeds `content` (hex) in pieces of `piece` octets, the last one shorter
+// where needed; by default the way the reader does, one octet per readData.
+void decode(BerPrimitive& value, const std::string& content, size_t piece = 1) {
   const Bytes bytes = from_hex(content);
   // The whole content length reaches readStart first, so a length limit can fail before any data
   // arrives.
   value.readStart(bytes.size());
-  for (uint8_t b : bytes) value.readData(&b, 1);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t count = std::min(piece, bytes.size() - at);
+    value.readData(bytes.data() + at, count);
+    at += count;
+  }
   value.readDone();
 }
 
@@ -84,17 +95,31 @@
   }
 }
 
-// What `content` decodes to through a V bound to a T (which starts out
-// non-zero where it can), or the EBer text.
+// What `content`, fed in pieces of `piece` octets, decodes to through a V
+// bound to a T (which starts out non-zero where it can), or the EBer text.
 template <class V, class T, class... Args>
-std::string read(const std::string& content, Args... args) {
+std::string read_cut(const std::string& content, size_t piece, Args... args) {
   T target{};
   // The target starts at 5 where it can, so an empty-content decode that left the field untouched
   // would show "5" instead of passing as "0".
   if constexpr (std::is_arithmetic_v<T> || std::is_same_v<T, util::BigNum>) target = T(5);
   V value(target, args...);
-  const std::string error = ber_error([&] { decode(value, content); });
+  const std::string error = ber_error([&] { decode(value, content, piece); });
   return error == "no EBer" ? show(target) : error;
+}
+
+// What read_cut gives octet by octet, provided that longer pieces give the
+// same; otherwise both results, a text that no case expects.
+template <class V, class T, class... Args>
+std::string read(const std::string& content, Args... args) {
+  const std::string result = read_cut<V, T>(content, 1, args...);
+  for (size_t piece : {size_t{2}, size_t{3}, kWhole}) {
+    const std::string other = read_cut<V, T>(content, piece, args...);
+    if (other != result) {
+      return result + ", but in pieces of " + std::to_string(piece) + ": " + other;
+    }
+  }
+  return result;
 }
 
 template <class T>
@@ -252,6 +277,42 @@
   EXPECT_EQ(encode(value), "02 82 04 10 " + hex);
 }
 
+// ---- content arriving in pieces ---------------------------------------------
+
+TEST(BerPiecesTest, LongContentDecodesAlikeHoweverItIsCut) {
+  // Up to 64 octets are kept inside the value, longer content in a buffer of its own; 1040 is the
+  // longest big number.
+  const struct {
+    int octets;
+    const char* header;
+  } cases[] = {{64, "02 40 "}, {65, "02 41 "}, {1040, "02 82 04 10 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    // Neighbouring octets differ, so a piece stored at the wrong place shows; none is zero, so
+    // the magnitude keeps its length.
+    Bytes bytes;
+    for (int i = 0; i < c.octets; ++i) bytes.push_back(static_cast<uint8_t>(i % 251 + 1));
+    const std::string hex = to_hex(bytes);
+    for (size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, kWhole}) {
+      SCOPED_TRACE(piece);
+      util::BigNum field;
+      BerBigNum value(field, BE_INTEGER);
+      decode(value, hex, piece);
+      EXPECT_EQ(encode(value), c.header + hex);
+    }
+  }
+}
+
+TEST(BerPiecesTest, StringsAppendPiecesAndStartOverWithTheNextValue) {
+  std::string text;
+  BerString value(text, 10, BE_STRING_CURRENT);
+  decode(value, "61 62 63 64 65", 2);
+  EXPECT_EQ(text, "abcde");
+  // readStart clears the target, so nothing of the first value remains.
+  decode(value, "78 79 7A", kWhole);
+  EXPECT_EQ(text, "xyz");
+}
+
 // ---- tags and lengths -------------------------------------------------------
 
 template <class F>
@@ -292,6 +353,15 @@
   std::string s = "a";
   const BerString string(s, 10, BE_STRING_CURRENT);
   EXPECT_FALSE(a == b);
+  // Which octets arrived decides, not how they were cut.
+  int32_t u = 0, v = 0, w = 0;
+  BerInt32 c(u, INT32_MIN, INT32_MAX, BE_INTEGER), d(v, INT32_MIN, INT32_MAX, BE_INTEGER);
+  BerInt32 e(w, INT32_MIN, INT32_MAX, BE_INTEGER);
+  decode(c, "01 02 03");
+  decode(d, "01 02 03", kWhole);
+  decode(e, "01 02 04", 2);  // differs in the second piece only
+  EXPECT_TRUE(c == d);
+  EXPECT_FALSE(c == e);
   // The casts select the base-class comparison, so a string against an integer, in either order,
   // must be unequal rather than compare their contents.
   EXPECT_FALSE(static_cast<const BerValue&>(string) == a);
